The folder adapter's component location tests leave room for wrong answers. The encrypted and plain layout tests ask for their components in a single list and order, so a place that depends on the neighbouring components would go unnoticed. The plain layout has no case for a component with several platforms or with none, and several tests look up single keys, so a surplus entry passes. Please make these tests compare the complete answer, cover other orders and components asked for alone, and check that a missing archive is named wherever it stands in the list.

The location tests share one pattern. They write some archives, create an adapter on the scratch folder, call getComponentLocations with a list, and look up individual keys with locations.at. The archive's relative path is spelled twice, once in folder.write and once in under, and the component that ties the two together stands in a third spot. Adding a case therefore means touching three lists, which probably explains why the plain layout has fewer kinds of component than the encrypted one.

The first weakness is the lookup by key. Only the encrypted layout test checks the size of the result, with 4 entries expected. The documentation test, the plain layout test and the UTF-8 test check the keys they name and nothing more. If the plain layout returned doc, core and a third entry, both of its expectations would still hold. A missing key is awkward too, because at throws std::out_of_range and the test then stops on an exception instead of showing the map.

The second weakness is that each list is asked for in one order. In the encrypted test the documentation comes first, then core, shared and plain. An adapter that carried a sub-folder over from one component to the next could happen to be right for that sequence and wrong for another. ComponentLocations is a map from component key to archive place, so neither the order of the list nor the other components in it should matter. Nothing in the encrypted or plain test pins that down today.

The third gap is in the plain layout. It covers a documentation archive and a component for win64 alone, and both are expected directly in the repository folder. The encrypted test also has shared, with the platforms win64 and mac, and plain, with an empty platform set, and both belong in common there. Without an .enc file in common, those two should lie beside the others in the repository folder. That case deserves a check, because the plain test does have a common folder, holding readme.txt and key.enc.bak.

I want each case to say a component and its place together, so I pair them in a small struct, Placement. A helper, expectPlacements, writes every archive to its place and builds the expected ComponentLocations from the same data. A path is then written once per case, and the file on disk cannot drift from the expectation. The expected value still goes through under, so paths are converted to UTF-16 exactly as the present expectations convert them.

The helper compares the whole map for the list as given and for the reversed list, and then asks for every component alone. Whole-map equality covers what the size check and the separate lookups in the encrypted test cover, so no existing check is lost there. For the single requests I add a SCOPED_TRACE with the relative place, because otherwise a failure inside the loop would not say directly which case it belongs to.

A parameterized gtest suite would be the other obvious route. It would suit independent single components, but the point here is also how components behave together in one list, and that needs the complete set within one test. It would also move the key.enc and readme.txt setup away from the cases that depend on it. A plain function called from the existing TEST_F bodies keeps the test names and leaves the layout setup next to its cases.

Every request in the helper goes to a newly created adapter, through a short function called locate. The interface promises nothing about repeated location calls on one adapter, and I do not want these tests to introduce such a requirement by accident. It also keeps the results independent, since an answer cannot be right merely because an earlier request prepared it. For five components this means seven adapters on a small scratch folder, which is cheap.

The expected map could hide a mistake in the test data itself. If two placements used the same key, the second would overwrite the first in the map, and the failure that followed would be confusing. The helper therefore asserts that the expected map has as many entries as there are placements before it asks anything. That is a check on the test's author, and its message says that two components share a key.

In the encrypted test I keep the four components and add docFr, the French archive of the same abc_doc component name. Its expected place is doc_abc/abc_doc_fr.zip, next to the English one. The existing cases already imply it: abc_doc maps to doc_abc, and a file ending in _doc_fr.zip is recognised as documentation for manual. What is new is that two archives share one documentation folder within a single request, so the result must hold both keys.

The documentation test for manual has one component, so the given order, the reversed order and the single request are all the same list. That repetition is harmless, and using the same helper is simpler than a special path. For the component m the present expectation reads one key and compares it with doc_manual/manual_doc_fr.zip below the scratch folder. The new expectation is a map with exactly that one entry, so a surplus entry would now fail.

The UTF-8 test is different, and I leave its structure alone. It calls getProducts and then getComponentLocations on the same adapter, with a repository in a sub-folder of the scratch folder. Moving it to the helper would lose that sequence. I only replace the lookup of c with a comparison against a complete map whose single value is the place of cørë.zip under rëpø/win64.

The missing archive test asks for core, which exists, followed by gone, which does not, and expects the message to be the path of gone.zip. Suppose an adapter wrongly reported the last component of the list. For core, gone it would still report gone.zip and pass. For gone, core it would report core.zip, which the new expectation rejects. I check both orders and gone on its own. Since this runs in a loop, a missing exception is recorded with ADD_FAILURE instead of FAIL, so that the remaining lists are still tried.

Some boundaries stay open on purpose. I do not add an expectation for an archive that is missing in the encrypted layout, or for a component whose platforms leave out win64, because the existing checks do not settle what the adapter does there. The new cases ask for combinations of rules that the tests already state, so the adapter should probably satisfy them as it is. If one of them failed, that would point to a real dependence on order or on neighbouring components.

@@ -11,6 +11,7 @@
 using harlowen_test::ScratchFolder;
 using install::component_api::Component;
 using install::harlowen::ComponentList;
+using install::harlowen::ComponentLocations;
 using install::harlowen::createFolderProductRepoAdapter;
 
 namespace {
@@ -22,6 +23,40 @@
 
 std::u16string under(const ScratchFolder& folder, const std::string& relative) {
     return fl::i18n::to_ustring((folder.path() / relative).string());
+}
+
+// A component and the place of its archive, relative to the repository folder.
+struct Placement {
+    std::shared_ptr<const Component> component;
+    std::string place;
+};
+
+// Asks a fresh adapter, so that no answer can rest on an earlier one.
+ComponentLocations locate(const ScratchFolder& folder, const ComponentList& components) {
+    return createFolderProductRepoAdapter(folder.u16())->getComponentLocations(components);
+}
+
+// Writes every archive to its place and expects exactly these places back: for all components together,
+// in either order, and for each component alone.
+void expectPlacements(const ScratchFolder& folder, const std::vector<Placement>& placements) {
+    ComponentList components;
+    ComponentLocations expected;
+    for (const Placement& placement : placements) {
+        folder.write(placement.place, "archive");
+        components.push_back(placement.component);
+        expected[placement.component->getKey()] = under(folder, placement.place);
+    }
+    ASSERT_EQ(expected.size(), placements.size()) << "two components share a key";
+
+    const ComponentList reversed(components.rbegin(), components.rend());
+    EXPECT_EQ(locate(folder, components), expected) << "in the given order";
+    EXPECT_EQ(locate(folder, reversed), expected) << "in reverse order";
+
+    for (const Placement& placement : placements) {
+        SCOPED_TRACE(placement.place);
+        const std::u16string& key = placement.component->getKey();
+        EXPECT_EQ(locate(folder, {placement.component}), (ComponentLocations{{key, expected.at(key)}}));
+    }
 }
 
 class FolderAdapter : public ::testing::Test {
@@ -98,23 +133,13 @@
 
 TEST_F(FolderAdapter, EncryptedLayoutSortsArchivesIntoSubFolders) {
     folder.write("common/key.enc", "k");
-    folder.write("doc_abc/abc_doc_en.zip", "d");
-    folder.write("win64/core.zip", "c");
-    folder.write("common/shared.zip", "s");
-    folder.write("common/plain.zip", "p");
-    auto adapter = createFolderProductRepoAdapter(folder.u16());
-    const ComponentList components{
-        component(u"doc", u"abc_doc", u"abc_doc_en.zip", {u"win64"}),
-        component(u"core", u"core", u"core.zip", {u"win64"}),
-        component(u"shared", u"shared", u"shared.zip", {u"win64", u"mac"}),
-        component(u"plain", u"plain", u"plain.zip", {}),
-    };
-    const auto locations = adapter->getComponentLocations(components);
-    ASSERT_EQ(locations.size(), 4u);
-    EXPECT_EQ(locations.at(u"doc"), under(folder, "doc_abc/abc_doc_en.zip"));
-    EXPECT_EQ(locations.at(u"core"), under(folder, "win64/core.zip"));
-    EXPECT_EQ(locations.at(u"shared"), under(folder, "common/shared.zip"));
-    EXPECT_EQ(locations.at(u"plain"), under(folder, "common/plain.zip"));
+    expectPlacements(folder, {
+        {component(u"doc", u"abc_doc", u"abc_doc_en.zip", {u"win64"}), "doc_abc/abc_doc_en.zip"},
+        {component(u"docFr", u"abc_doc", u"abc_doc_fr.zip", {u"win64"}), "doc_abc/abc_doc_fr.zip"},
+        {component(u"core", u"core", u"core.zip", {u"win64"}), "win64/core.zip"},
+        {component(u"shared", u"shared", u"shared.zip", {u"win64", u"mac"}), "common/shared.zip"},
+        {component(u"plain", u"plain", u"plain.zip", {}), "common/plain.zip"},
+    });
 }
 
 // A test's main runs in the "C" locale, as an installer that never sets one does.
@@ -127,43 +152,41 @@
     auto adapter = createFolderProductRepoAdapter(under(scratch, "rëpø"));
     EXPECT_EQ(adapter->getProducts().count(u"ünï"), 1u);
     const auto locations = adapter->getComponentLocations({component(u"c", u"c", u"cørë.zip", {u"win64"})});
-    EXPECT_EQ(locations.at(u"c"), under(scratch, "rëpø/win64/cørë.zip"));
+    EXPECT_EQ(locations, (ComponentLocations{{u"c", under(scratch, "rëpø/win64/cørë.zip")}}));
 }
 
 TEST_F(FolderAdapter, DocumentationFolderUsesTheWholeNameWithoutUnderscore) {
     folder.write("common/key.enc", "k");
-    folder.write("doc_manual/manual_doc_fr.zip", "d");
-    auto adapter = createFolderProductRepoAdapter(folder.u16());
-    const auto locations =
-        adapter->getComponentLocations({component(u"m", u"manual", u"manual_doc_fr.zip", {u"win64"})});
-    EXPECT_EQ(locations.at(u"m"), under(folder, "doc_manual/manual_doc_fr.zip"));
+    expectPlacements(folder, {
+        {component(u"m", u"manual", u"manual_doc_fr.zip", {u"win64"}), "doc_manual/manual_doc_fr.zip"},
+    });
 }
 
 TEST_F(FolderAdapter, PlainLayoutWithoutEncryptedArchives) {
     folder.write("common/readme.txt", "not encrypted");
     folder.write("common/key.enc.bak", "not an .enc file");
-    folder.write("abc_doc_en.zip", "d");
-    folder.write("core.zip", "c");
-    auto adapter = createFolderProductRepoAdapter(folder.u16());
-    const auto locations = adapter->getComponentLocations({
-        component(u"doc", u"abc_doc", u"abc_doc_en.zip", {u"win64"}),
-        component(u"core", u"core", u"core.zip", {u"win64"}),
+    expectPlacements(folder, {
+        {component(u"doc", u"abc_doc", u"abc_doc_en.zip", {u"win64"}), "abc_doc_en.zip"},
+        {component(u"core", u"core", u"core.zip", {u"win64"}), "core.zip"},
+        {component(u"shared", u"shared", u"shared.zip", {u"win64", u"mac"}), "shared.zip"},
+        {component(u"plain", u"plain", u"plain.zip", {}), "plain.zip"},
     });
-    EXPECT_EQ(locations.at(u"doc"), under(folder, "abc_doc_en.zip"));
-    EXPECT_EQ(locations.at(u"core"), under(folder, "core.zip"));
 }
 
 TEST_F(FolderAdapter, MissingArchiveNamesItsPath) {
     folder.write("core.zip", "c");
-    auto adapter = createFolderProductRepoAdapter(folder.u16());
-    try {
-        adapter->getComponentLocations({
-            component(u"core", u"core", u"core.zip", {u"win64"}),
-            component(u"gone", u"gone", u"gone.zip", {u"win64"}),
-        });
-        FAIL() << "no exception";
-    } catch (const std::runtime_error& error) {
-        EXPECT_EQ(error.what(), (folder.path() / "gone.zip").string());
+    const auto core = component(u"core", u"core", u"core.zip", {u"win64"});
+    const auto gone = component(u"gone", u"gone", u"gone.zip", {u"win64"});
+    for (const ComponentList& components :
+         {ComponentList{core, gone}, ComponentList{gone, core}, ComponentList{gone}}) {
+        SCOPED_TRACE(std::to_string(components.size()) + " asked for, first " +
+                     fl::i18n::to_string(components.front()->getKey()));
+        try {
+            locate(folder, components);
+            ADD_FAILURE() << "no exception";
+        } catch (const std::runtime_error& error) {
+            EXPECT_EQ(error.what(), (folder.path() / "gone.zip").string());
+        }
     }
 }
 
